The browser failure alert can contradict what has happened. A browser may take seconds to answer, so a user can ask for the same page twice from one window. If one request opens the page and the other fails, the alert still says the browser couldn't be opened, whichever answer came first. Alerts raised for different widgets of one window also pile up instead of replacing each other. Once a page has opened, an alert about that page in that window should go away, an overlapping request's later failure should stay quiet, and a new alert should replace any open in the same window.

Today `openPage` judges each request on its own. It awaits `browser.open(page)`, and if the answer is false or an exception was swallowed, it calls `present`, provided the window still exists and `stillWanted` does not object. When the answer is true, it does nothing further. That is fine for a single request, but the answer may take a few seconds, and nothing here stops a second request for the same page from starting while the first one waits.

Take two overlapping requests, A and B, for the same page from the same window. If A answers false and B then answers true, the present code opens the alert for A and leaves it there when B succeeds. The user has the page in the browser and a window-modal box claiming that the browser couldn't be opened. With the new code, B's success rejects the open alert whose `page()` equals the opened page, so the box goes away.

The opposite order is just as wrong. If B answers true first and A answers false afterwards, the present condition sees only `!opened` for A and raises the alert after the page has already opened. Rejecting open alerts cannot help here, because no alert exists when B succeeds. A therefore has to learn, while it is still waiting, that the page has arrived. With the new code, B marks A as answered, and A's false then leads to no alert. If both answer false, the second alert replaces the first, as it does now.

To carry that knowledge I give each running `openPage` an `Attempt` object, local to the coroutine, which enters itself in a list on construction and leaves it on destruction. Its lifetime is then exactly that of the request, including the case where the awaited call throws. A remembered set of pages that have opened is the obvious alternative, but it would need an expiry rule: a page that opened an hour ago says nothing about a failure now. With `Attempt`, a success touches only requests that are in flight at that moment, so a request started afterwards that fails still raises its alert. The list needs no lock, because this code creates and closes widgets and so has to run on the GUI thread anyway.

The second weakness is in `present`. It looks for earlier alerts with `Qt::FindDirectChildrenOnly`, so it finds only those whose parent is the very widget it was given. The main window's command passes the window itself, while the session files view passes `this`, which probably sits somewhere inside that same window. A failure from each therefore leaves two alerts over one window. The withdrawal after a success would miss alerts in the same way if it searched like this, so both places now share one helper, `openAlerts`.

`openAlerts` searches all descendants of the top-level window, but simply dropping the direct-children option would go too far. A dialog owned by the main window is also its descendant, and an alert over that dialog belongs to the dialog. The helper therefore keeps an alert only if `parentWidget()->window()` is the window in question. `Attempt::settle` compares windows in the same way, so a request made from the view and one made from the main window count as requests from one window. Every alert that the old search found still qualifies, since a direct child of `parent` has `parent` as its parent widget.

I limit the effect of a success to the same page and the same window. An alert about a different page is still true and still offers a link that the user may need, so it stays. If the requesting window has gone by the time the browser answers true, the `QPointer` is null and nothing is withdrawn. I do not consult `stillWanted` on success: it decides whether a failure is worth showing, and a page that has opened makes the old alert wrong whatever it would say.

Withdrawing uses `reject()`, the call `present` already uses for earlier alerts, so the box closes as if the user had dismissed it and the clipboard is left alone. The signatures of `openPage` and `present` stay as they are, and callers need no change.

Tests should use a stand-in opener whose answers can be released in a chosen order. They should pin down false then true leaving no visible alert, true then false raising none, and a fresh failing request after a success still raising one. An alert for another page should survive a success. For `present`, two sibling widgets in one window should end with one visible alert, while an alert over a child dialog should remain when the main window gets its own.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <utility>
@@ -23,6 +24,57 @@
     constexpr int frameControls = 4 * 28;
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + frameControls;
+}
+
+// One openPage() still waiting for its browser, kept in that coroutine's frame. A page asked
+// for twice has two of them, and the first to open the page answers for both.
+class Attempt {
+    Q_DISABLE_COPY_MOVE(Attempt)
+
+public:
+    Attempt(QPointer<QWidget> window, QUrl page)
+        : m_window(std::move(window)), m_page(std::move(page))
+    {
+        waiting().append(this);
+    }
+    ~Attempt() { waiting().removeOne(this); }
+
+    bool pageOpened() const { return m_pageOpened; }
+
+    // Tells the attempts now waiting for `page` in `window` that it has opened.
+    static void settle(const QWidget *window, const QUrl &page)
+    {
+        for (Attempt *attempt : std::as_const(waiting())) {
+            if (attempt->m_page == page && attempt->m_window
+                && attempt->m_window->window() == window) {
+                attempt->m_pageOpened = true;
+            }
+        }
+    }
+
+private:
+    static QList<Attempt *> &waiting()
+    {
+        static QList<Attempt *> attempts;
+        return attempts;
+    }
+
+    QPointer<QWidget> m_window;
+    QUrl m_page;
+    bool m_pageOpened = false;
+};
+
+// The alerts open over `window`, whichever of its widgets they were opened for. Those over
+// a dialog of the window are the dialog's own.
+QList<BrowserFailureAlert *> openAlerts(const QWidget *window)
+{
+    QList<BrowserFailureAlert *> alerts;
+    for (auto *alert : window->findChildren<BrowserFailureAlert *>()) {
+        if (alert->isVisible() && alert->parentWidget()->window() == window) {
+            alerts.append(alert);
+        }
+    }
+    return alerts;
 }
 
 } // namespace
@@ -58,23 +110,30 @@
 QCoro::Task<> BrowserFailureAlert::openPage(UrlOpener &browser, QUrl page, QPointer<QWidget> window,
                                             std::function<bool()> stillWanted)
 {
+    Attempt attempt(window, page);
     bool opened = false;
     try {
         QCoro::Task<bool> opening = browser.open(page);
         opened = co_await std::move(opening);
     } catch (...) {
     }
-    if (!opened && window && (!stillWanted || stillWanted())) {
+    if (opened && window) {
+        Attempt::settle(window->window(), page);
+        for (BrowserFailureAlert *stale : openAlerts(window->window())) {
+            if (stale->page() == page) {
+                stale->reject();
+            }
+        }
+    }
+    if (!opened && !attempt.pageOpened() && window && (!stillWanted || stillWanted())) {
         present(window, page);
     }
 }
 
 BrowserFailureAlert *BrowserFailureAlert::present(QWidget *parent, const QUrl &page)
 {
-    for (auto *earlier : parent->findChildren<BrowserFailureAlert *>(Qt::FindDirectChildrenOnly)) {
-        if (earlier->isVisible()) {
-            earlier->reject();
-        }
+    for (BrowserFailureAlert *earlier : openAlerts(parent->window())) {
+        earlier->reject();
     }
     auto *alert = new BrowserFailureAlert(parent, page);
     alert->open();
